The login answer's field names and order are written out twice: once in the list that `UserDataResponse::Fields()` reports, and again in the sequence of reads that applies them. Nothing ties the two together, so a field that is added or moved in one place can silently disagree with the other. Order matters here, because it decides what a partial answer leaves applied. Rework the field reading so that names and order are stated once and both uses follow from it. Results for callers, log lines and the effect of partial answers must stay as they are.

The header promises that `Fields()` gives the fields of "data" in the order in which they are read. Today that promise rests on discipline alone. `kFieldOrder` is a plain array of 17 names, and `ApplyFields` spells the same 17 names again as string literals in a long run of `r.Get` calls. The compiler sees no connection between the array and the reads.

The order is part of the behaviour and not only a matter of layout. `ApplyFields` returns false at the first field that is missing or unreadable and rolls nothing back, so the position of a field decides whether a partial answer has already applied it. If someone moves a read and forgets the array, `Fields()` reports an order that is no longer true, and whoever relies on it draws the wrong conclusion about what survives.

The function is also awkward to extend. It shares the locals `flag` and `number` between unrelated fields, joins seven text fields in one `||` chain, and handles the remaining fields in separate pairs of lines. Adding a field means choosing a spot in that sequence, reusing a local correctly and then remembering the array above it.

I want one table in which each row holds a field's key and the function that applies it. `ApplyFields` then becomes a loop over the rows, and the list of names is computed from the same rows at compile time. With that arrangement a row cannot be read without being reported, and it cannot be reported at a position other than the one where it is read.

A smaller remedy would be to keep both copies and compare them, for example with a test that removes one field at a time. Such a test is useful, but it only detects the disagreement after somebody has created it. Another option is to let the loop walk `kFieldOrder` and choose the action by comparing names, but that still writes each name twice, and a mistyped branch would only show at run time.

Most fields need no function of their own. The seven texts of the player's record from "un" to "rackets" differ only in the member they fill, so one template over a pointer to member covers them. The flags and numbers "dailybonus", "rateus", "admincount" and "feedback" get a second template. I keep two templates because the present code reads texts straight into the record, while flags and numbers go through a local and are assigned only after a successful read. I would rather preserve that distinction than depend on what `Get` does to its output when it fails.

The other fields have side effects or live elsewhere, so they get named functions. "ult" writes the session preference and then reads it back for `LoginProcess`, and those two statements must stay in their present order. "id" fills both the record and the `id` that goes out to the caller. "rejoin" and "rfl" belong to `GS` itself and not to `userInfo`. "pac" keeps its array check and its saving step, and "pushflag" writes the `NOTI` preference.

All of these functions share one signature: the `FieldReader`, the key, the game state and the outgoing `id`. Only one function uses `id`, so the others leave that parameter unnamed. I accept this small cost because plain function pointers keep the table `constexpr`. Each function receives its key from its row, so no name is repeated inside a function body except in the log texts for "pac".

Take an answer that holds "ult" = "guest", "id" = "7" and the texts up to "inboxcount", but no "coins". Under the present lines the `||` chain fails at "coins": the preference is "GUEST", `user.ID` is "7", `Name` through `Inbox` are new, and `Rackets` keeps its old value. Under the new lines the loop applies rows 0 to 6, the row for "coins" at index 7 returns false, and the loop ends there. The state left behind is the same, and `id` still holds "7" for the caller.

Now take a maintainer who adds an eighteenth field between "rfl" and "pac". Under the present lines a read without a matching array entry compiles, and `Fields()` still reports 17 names with "pac" directly after "rfl". Under the new lines the only way to have the field read is to add a row, after which `Fields()` reports 18 names with the new one in its right place.

The "pac" case deserves care. When the value is present but is not an array of at least three elements, the failure is decided outside `FieldReader`, whose own state then remains good. The loop therefore has to stop on the function's return value and must not consult `r.ok()`, otherwise "pushflag" would still be applied after a bad "pac". Stopping on the return value matches what the early return does today.

`Fields()` is declared to return a span of `std::string_view`, so it needs contiguous names and cannot point into the rows. A `constexpr` `std::array` filled from the table supplies them. It keeps the name `kFieldOrder`, has static storage and converts to the span implicitly, so the declared interface stays as it is. The array's length is taken from the table, so no count has to be maintained by hand.

The callers depend on the outcomes: `LoginProcess` starts waiting for the rejoin state when `Apply` gives `Rejoin`, and the existing tests compare outcomes for whole and broken answers. The reader is still created with the handler name "user_data", and each key still reaches it unaltered, so a failing field should produce the same single log line. The comments about the order and the `||` chain have to move to the table and be reworded, because the chain they describe no longer exists.

A test worth having walks `Fields()`, removes one name at a time from a complete answer, and expects `Stopped` with the earlier fields applied and the later ones untouched. A malformed "pac" together with a valid "pushflag" should also be pinned down, with `NOTI` unchanged afterwards. Both describe present behaviour, so they should hold before and after this work, which makes them a good check on a restructuring that is meant to change nothing for callers.

@@ -3,10 +3,13 @@
  * fields into the GS singleton and the preferences, keeps an issued session, converts the coins
  * and ends in ChooseSceneFor. ChooseScene enters at that last step alone and so works on whatever
  * GS holds by then. The Outcome tells the caller where the chain stopped.
+ * kFieldTable is the one list of the fields: their names, their order and how each is applied.
  */
 #include "net/UserDataResponse.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "core/GS.h"
 #include "core/Loading.h"
@@ -17,53 +20,64 @@
 
 namespace {
 
-constexpr std::string_view kFieldOrder[] = {
-    "ult",        "id",     "un",      "pp",         "friend",  "noticount",
-    "inboxcount", "coins",  "rackets", "dailybonus", "rateus",  "admincount",
-    "feedback",   "rejoin", "rfl",     "pac",        "pushflag"};
+using engine::json::FieldReader;
+
+// One field of "data" and the function that applies it; false when the field is missing or
+// unreadable. `id` takes the player's id out to the caller.
+struct Field {
+    std::string_view key;
+    bool (*read)(FieldReader& r, std::string_view key, GS& gs, std::string& id);
+};
 
 using Outcome = UserDataResponse::Outcome;
 
-// Reads the fields in order into the game state; false at the first that is
-// missing or unreadable (FieldReader logs which).
-bool ApplyFields(const engine::Json& data, GS& gs, std::string& id) {
-    // Nothing is rolled back on a false return, so the order of the reads decides what a partial
-    // answer leaves behind.
-    engine::json::FieldReader r(data, "user_data");
-    UserData& user = gs.userInfo;
+// A text of the player's record.
+template <std::string UserData::*Member>
+bool ReadUserText(FieldReader& r, std::string_view key, GS& gs, std::string&) {
+    return r.Get(key, gs.userInfo.*Member);
+}
+
+// A number or flag of the player's record, assigned only once it has been read.
+template <auto Member>
+bool ReadUserValue(FieldReader& r, std::string_view key, GS& gs, std::string&) {
+    auto value = gs.userInfo.*Member;
+    if (!r.Get(key, value)) return false;
+    gs.userInfo.*Member = value;
+    return true;
+}
+
+bool ReadSessionKind(FieldReader& r, std::string_view key, GS&, std::string&) {
     std::string text;
-    bool flag = false;
-    int number = 0;
-
-    if (!r.Get("ult", text)) return false;
+    if (!r.Get(key, text)) return false;
     // The test is for exactly "guest"; any other text counts as "FB".
     prefs::SetString(prefs::SSN, text == "guest" ? "GUEST" : "FB");
     // Reads back the preference written just above, so the two lines cannot be swapped.
     if (LoginProcess::Inst) LoginProcess::Inst->Session = prefs::GetString(prefs::SSN);
-    // The id also goes out to the caller, which needs it for the session even when a later field
-    // fails.
-    if (!r.Get("id", id)) return false;
-    user.ID = id;
-    // The || chain stops at the first failure: if "coins" is missing, Name through Inbox already
-    // hold the new values and Rackets keeps its old one.
-    if (!r.Get("un", user.Name) || !r.Get("pp", user.PicUrl) || !r.Get("friend", user.Frndz) ||
-        !r.Get("noticount", user.Notific) || !r.Get("inboxcount", user.Inbox) ||
-        !r.Get("coins", user.Coins) || !r.Get("rackets", user.Rackets))
-        return false;
-    if (!r.Get("dailybonus", flag)) return false;
-    user.dailyMagic = flag;
-    if (!r.Get("rateus", number)) return false;
-    user.RateUs = number;
-    if (!r.Get("admincount", number)) return false;
-    user.AdminCount = number;
-    if (!r.Get("feedback", flag)) return false;
-    user.isFeedBackSent = flag;
-    if (!r.Get("rejoin", flag)) return false;
+    return true;
+}
+
+// The id also goes out to the caller, which needs it for the session even when a later field
+// fails.
+bool ReadId(FieldReader& r, std::string_view key, GS& gs, std::string& id) {
+    if (!r.Get(key, id)) return false;
+    gs.userInfo.ID = id;
+    return true;
+}
+
+bool ReadRejoin(FieldReader& r, std::string_view key, GS& gs, std::string&) {
+    bool flag = false;
+    if (!r.Get(key, flag)) return false;
     gs.isCanRejoin = flag;
-    if (!r.Get("rfl", gs.ShareURL)) return false;
-
+    return true;
+}
+
+bool ReadShareUrl(FieldReader& r, std::string_view key, GS& gs, std::string&) {
+    return r.Get(key, gs.ShareURL);
+}
+
+bool ReadChoices(FieldReader& r, std::string_view key, GS& gs, std::string&) {
     engine::Json pac;
-    if (!r.GetJson("pac", pac)) return false;
+    if (!r.GetJson(key, pac)) return false;
     // The size test guards the indexes 0 to 2 below; further elements are ignored.
     if (!pac.is_array() || pac.size() < 3) {
         engine::log::Warning("user_data: \"pac\" is not [table, bat, colour]; the rest is dropped");
@@ -77,9 +91,52 @@
     gs.bat = GS::CheckedBat(bat.value_or(0), "user_data pac");
     gs.batcolor = GS::CheckedBatColor(engine::json::Text(pac[2]), "user_data pac");
     gs.SaveTableORRacket();
-
-    if (!r.Get("pushflag", flag)) return false;
+    return true;
+}
+
+bool ReadPushFlag(FieldReader& r, std::string_view key, GS&, std::string&) {
+    bool flag = false;
+    if (!r.Get(key, flag)) return false;
     prefs::SetString(prefs::NOTI, flag ? "ON" : "OFF");
+    return true;
+}
+
+// The fields in the order they are read. Nothing is rolled back when one fails, so the order
+// decides what a partial answer leaves behind: if "coins" is missing, Name through Inbox already
+// hold the new values and Rackets keeps its old one.
+constexpr Field kFieldTable[] = {
+    {"ult", ReadSessionKind},
+    {"id", ReadId},
+    {"un", ReadUserText<&UserData::Name>},
+    {"pp", ReadUserText<&UserData::PicUrl>},
+    {"friend", ReadUserText<&UserData::Frndz>},
+    {"noticount", ReadUserText<&UserData::Notific>},
+    {"inboxcount", ReadUserText<&UserData::Inbox>},
+    {"coins", ReadUserText<&UserData::Coins>},
+    {"rackets", ReadUserText<&UserData::Rackets>},
+    {"dailybonus", ReadUserValue<&UserData::dailyMagic>},
+    {"rateus", ReadUserValue<&UserData::RateUs>},
+    {"admincount", ReadUserValue<&UserData::AdminCount>},
+    {"feedback", ReadUserValue<&UserData::isFeedBackSent>},
+    {"rejoin", ReadRejoin},
+    {"rfl", ReadShareUrl},
+    {"pac", ReadChoices},
+    {"pushflag", ReadPushFlag},
+};
+
+// The names alone, taken from the table so that the two cannot differ.
+constexpr auto kFieldOrder = [] {
+    std::array<std::string_view, std::size(kFieldTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFieldTable[i].key;
+    return names;
+}();
+
+// Applies the fields in table order; false at the first that is missing or unreadable.
+bool ApplyFields(const engine::Json& data, GS& gs, std::string& id) {
+    FieldReader r(data, "user_data");
+    for (const Field& field : kFieldTable) {
+        if (!field.read(r, field.key, gs, id)) return false;
+    }
     return true;
 }
 
